The update history window shows its text read-only and gives no way to look for a word, so finding an old entry means scrolling through a small window. Please make the text searchable from the keyboard. Ctrl+F should ask for a term and select a match, F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text when needed. Upper and lower case should count as the same. When nothing matches, tell the user. A tooltip on the text should mention the keys.

The constructor builds a window with one QPlainTextEdit in it, gives the text a 13-pixel font and opens the dialog at 492 by 166 pixels. Only a small part of a longer history fits in that height. The constructor sets up nothing for searching, and QPlainTextEdit offers find functions to code but binds no key to them. A user who wants to know when some feature changed therefore has to scroll and read.

The dialog already holds what a search needs. It keeps a Prompter, whose InputText shows an input box and returns nullopt on cancel, and whose Inform shows a message with an OK button. Using these keeps the window free of extra widgets and lets a test script the answers, as the Prompter interface intends. The alternative is a search bar inside the layout, but it would take space from a window that is only 166 pixels high, and it would need its own focus and Escape handling.

Three QShortcut objects owned by the dialog carry the keys. An override of keyPressEvent would have to be declared in the class, and the dialog would receive only the keys that the text widget leaves unhandled. With shortcuts the class declaration stays as it is. For the same reason the search itself goes into two free functions in an anonymous namespace: SelectMatch does the finding, and SearchHistory does the asking and reporting.

F3 has to know the term that Ctrl+F was given. I could take it from the current selection, but a click in the text clears the selection, and a selection that spans several lines would never match, because QTextDocument::find with a plain string searches block by block. So the last term is kept in a QString held by a shared_ptr, which the three lambdas capture. It lives as long as the shortcuts do, and so as long as the dialog, and it also prefills the input box on the next Ctrl+F.

SelectMatch calls find on the document with the view's current cursor. When the cursor has a selection, Qt starts a forward search at the end of the selection and a backward search at its start, so repeated F3 moves on instead of finding the same match again. If the first search gives a null cursor, a second one starts from the beginning of the text, or from the end when FindBackward is set. I search on the document and not through QPlainTextEdit::find because wrapping with the latter means moving the visible cursor first. This way a term without a match leaves the selection and the scroll position alone.

Take the text "1.2 add\n1.1 Fix\n1.0 fix". At present Ctrl+F does nothing that this dialog defines. With the search in place, Ctrl+F and the answer "fix" select positions 12 to 15, the word "Fix", because FindFlags without FindCaseSensitively ignores case. F3 then selects positions 20 to 23, and another F3 finds nothing further on, wraps and returns to 12. Shift+F3 from there finds nothing before position 12, starts again at the end and selects 20 to 23.

With the same text, the answer "zoom" gives a null cursor twice. SelectMatch returns false, and SearchHistory calls Inform with 「zoom」は見つかりません. I use Inform and not Warn because a term that does not occur is an ordinary result and not a failure. The term is remembered even then, so the next Ctrl+F offers it for correction.

Some cases need a decision. Cancelling the input box or leaving it empty ends the search quietly and keeps the earlier term. F3 or Shift+F3 before any term has been given asks for one, since doing nothing would look broken, and the direction of the key still applies to that first search. If the window is empty, for instance because the file could not be read, any term is simply reported as not found, which is true and needs no special branch.

Shortcuts are invisible, so the text gets a tooltip that names the three keys. I leave the window title alone, because a test or a user may identify the dialog by it, and a title is a poor place for key hints. The comment at the head of the file describes what the dialog does, so it has to mention the search as well. The callers, which open the dialog from the help code through ShowHistoryDialog, need no change, because its signature and the constructor's stay as they are.

A test can build a HistoryDialog on a temporary file, script the prompter and trigger the shortcuts. It should check the selection after Ctrl+F, the move to the next match, wrapping in both directions and matching across case. It should also check that an unknown term produces one Inform call and leaves the selection as it was, and that a cancelled input box produces no message. Sending real key events requires the window to be active, which may depend on the platform plugin used for tests, so activating the QShortcut children directly is probably the steadier route.

@@ -2,14 +2,21 @@
  * Shows a history text file in a read-only window. ShowHistoryDialog names the file and runs the
  * dialog; the file itself is read only when the window is shown, by showEvent through onActivated,
  * and again at each later showing. LoadHistoryText turns the bytes into text with plain line
- * feeds.
+ * feeds. Ctrl+F asks for a term and searches the shown text; F3 and Shift+F3 go to the next and
+ * the previous match.
  */
 #include "dialogs/history_dialog.h"
 
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "document/cp932.h"
 #include "geometry/error_trail.h"
@@ -38,6 +45,41 @@
     return text;
 }
 
+namespace {
+
+// Selects the nearest match after the selection, or before it with FindBackward, going on from the
+// other end of the text when there is none. Without any match the view stays as it is and the
+// result is false.
+bool SelectMatch(QPlainTextEdit& view, const QString& term, QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(term, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view.document()->find(term, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// Asks for the term if ask is set or none has been given yet; term keeps the answer for the next
+// search. Cancelling or an empty answer ends the search and keeps the earlier term.
+void SearchHistory(QPlainTextEdit& view, QString& term, QTextDocument::FindFlags flags, bool ask,
+                   Prompter& prompter) {
+    ErrorFrame frame("SearchHistory");
+    if (ask || term.isEmpty()) {
+        const std::optional<std::string> answer =
+            prompter.InputText("検索", "検索する文字列:", term.toStdString());
+        if (!answer || answer->empty()) return;
+        term = QString::fromStdString(*answer);
+    }
+    if (!SelectMatch(view, term, flags)) {
+        prompter.Inform("「" + term.toStdString() + "」は見つかりません.");
+    }
+}
+
+}  // namespace
+
 HistoryDialog::HistoryDialog(const QString& historyFile, Prompter& prompter, QWidget* parent)
     : QDialog(parent), historyFile_(historyFile), prompter_(prompter) {
     setObjectName(QStringLiteral("historyDialog"));
@@ -54,11 +96,27 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(13);
     historyText_->setFont(font);
+    historyText_->setToolTip(QStringLiteral("Ctrl+F: 検索  F3: 次を検索  Shift+F3: 前を検索"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(historyText_);
     resize(492, 166);
+
+    // The shortcuts share the last term, which lasts as long as the dialog.
+    const auto term = std::make_shared<QString>();
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, term] {
+        SearchHistory(*historyText_, *term, QTextDocument::FindFlags(), true, prompter_);
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [this, term] {
+        SearchHistory(*historyText_, *term, QTextDocument::FindFlags(), false, prompter_);
+    });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this, [this, term] {
+        SearchHistory(*historyText_, *term, QTextDocument::FindBackward, false, prompter_);
+    });
 }
 
 void HistoryDialog::showEvent(QShowEvent* e) {
